The test that checks Place against comparePositions buries its two expectations under hand-written splitting of the directory key and a three-part prefix condition with explicit length checks. Make the test body easy to read, with the same checks and the same results, so a failure is easier to understand.

For each pair of error and directory, the loop body does two jobs at once. It walks dir.key from one NUL to the next and feeds each name to Place::Child, and then it states what place.rel should be. The kOnPath expectation is the hardest part to read: it checks that dir.key is no longer than error.key, compares the prefix, and then accepts either equal lengths or a NUL right after the prefix. All of that expresses one idea, namely that the error is at the directory or below it.

I move the stepping into a small helper beside Sign, with its loop unchanged, so the test body only asks for a Place and checks it. ErrorMark already splits a key into names, and I could build one from dir to get them. I prefer not to, because the splitting of the directory key would then rest on the same constructor that splits the error key, and a mistake there could hide on both sides.

For the kOnPath expectation, I append a NUL to both keys and use starts_with. The closing NUL marks the end of the last name, so it replaces both the length comparison and the check on the following byte. Take the directory key "\0a" and the error key "\0ab". Today the prefix matches, but the next byte is 'b', so the condition is false. With the closing NULs, "\0ab\0" does not start with "\0a\0", which is also false. For the start of the walk, dir.key is empty, and the condition is true today for the error key "\0a". The new form asks whether "\0a\0" starts with "\0", which is true as well. If both keys are empty, both forms are true.

The kAfter expectation stays as it is, and SCOPED_TRACE still names the pair when a check fails. The helper contains no expectations, so every failure is still reported from the test body. No new cases are needed, since the checks keep their meaning.

@@ -27,6 +27,18 @@
 }
 
 int Sign(int v) { return (v > 0) - (v < 0); }
+
+// Where dir stands against mark, stepping down one name at a time from the
+// start.
+Place PlaceOf(const ErrorMark& mark, const Position& dir) {
+  Place place = Place::Start();
+  for (size_t pos = 0; pos < dir.key.size();) {
+    const size_t end = std::min(dir.key.find('\0', pos + 1), dir.key.size());
+    place = place.Child(mark, std::string_view(dir.key).substr(pos + 1, end - pos - 1));
+    pos = end;
+  }
+  return place;
+}
 
 TEST(ComparePositionsTest, OrdersPairs) {
   struct Case {
@@ -93,16 +105,10 @@
     for (const Position& dir : places) {
       if (dir.after) continue;  // a walker stands at directories, never on the way back up
       SCOPED_TRACE(Describe(error) + " vs " + Describe(dir));
-      Place place = Place::Start();
-      for (size_t pos = 0; pos < dir.key.size();) {
-        const size_t end = std::min(dir.key.find('\0', pos + 1), dir.key.size());
-        place = place.Child(mark, std::string_view(dir.key).substr(pos + 1, end - pos - 1));
-        pos = end;
-      }
+      const Place place = PlaceOf(mark, dir);
       EXPECT_EQ(place.rel == Place::kAfter, comparePositions(error, dir) < 0);
-      EXPECT_EQ(place.rel == Place::kOnPath,
-                dir.key.size() <= error.key.size() && error.key.compare(0, dir.key.size(), dir.key) == 0 &&
-                    (error.key.size() == dir.key.size() || error.key[dir.key.size()] == '\0'));
+      // The closing NUL ends the last name, so that a does not match ab.
+      EXPECT_EQ(place.rel == Place::kOnPath, (error.key + '\0').starts_with(dir.key + '\0'));
     }
   }
 }
